The tests for the message box's geometry and the resize dialog's fields mostly sample values far from the limits. A wrong comparison right at a limit would therefore pass unnoticed: the width where a message starts to widen the box, the caps of 600 and 300, or the ends of the 64-bit range. Cover these edges from both sides. Also cover a button row of another height, a small parent that is not at the origin, and oversized numbers that could wrap into a usable image size. The program's behaviour must stay as it is.

The geometry tests take one value inside each range and one far outside it. For the width, a message of 50 gives 365, 400 gives 440 and 5000 gives 600. These values fix the two limits and the margin of 40, but not the points where one rule hands over to the next. The handover is where a wrong comparison does its damage, so that is where I want more checks.

A concrete mistake shows the gap. Suppose messageBoxGeometry compared the bare message width with 365 and added 40 only above that. Messages of 50 and 400 would still give 365 and 440, so the present checks would pass. A message of 326 would then give 365, although 326 plus 40 is 366. Checking 325 and 326 side by side pins the handover, because 325 plus 40 is exactly 365 and 326 is the first width that enlarges the box.

The upper end has the same weakness. If the cap were tested against the message width before the margin is added, 5000 would still give 600 and 400 would still give 440, but 561 would come out as 601. I therefore expect 599 for 559, 600 for 560 and 600 for 561. Together these say that the cap applies to the sum and that the box grows steadily until it gets there.

For the height, 299 and 2000 are checked today, so I add 300 and 301 next to them. The row of buttons is a different matter, because these height checks pass 30 for it every time. A constant 30 inside the function could not be told apart from the argument. With 45, a short message of 20 must give 20 + 45 + 70, which is 135, and a message cut to 300 must give 415. The header says that the message counts at most 300 of the height, so the button row should count in full in both cases.

One more case combines the two caps: a message of 5000 by 2000 with a button row of 30 must give 600 by 400. It is cheap, and it states that cutting one dimension does not disturb the other.

The centring test already has a parent smaller than the box, but it looks only at x and places that parent at 0. I add the vertical counterpart with a parent height of 99. The box is 120 high, so the difference is -21, and half of it truncated toward zero is -10. Rounding down would give -11, so the odd difference is what makes this check useful. A height of 100 would give -10 under either rule and prove nothing.

Moving that small parent to 100, 50 separates two formulas that agree at the origin. If the offset is truncated first and then added, x is 100 - 82 = 18 and y is 50 - 10 = 40. If the whole sum were halved at once, as (2 * 100 + 200 - 365) / 2, x would be 17, and y would be 39 in the same way. The present comment says that the offset truncates, so 18 and 40 are the values to expect. A parent of exactly 365 by 120 then covers the point where the offset is zero, and the box must land on the parent's own position.

For parseDecimalInteger, the smallest 64-bit value is accepted and its positive counterpart is refused, but neither the largest accepted value nor the first refused value below the smallest is among the inputs. I add INT64_MAX with and without a plus sign to the accepted ones, and -9223372036854775809 and +9223372036854775808 to the refused ones. Zero with either sign and -007 complete the accepted forms, since the header allows an optional sign and then digits, and they must read as 0 and -7.

The refused list also gains doubled and mixed signs, a tab before the digit, a line end after it and a thousands comma. The existing loop already checks that the exception repeats the text as typed, so each new entry gets the full message check without another test body. The most interesting entry is 18446744073709552416, which is 2^64 + 800. An accumulator that wrapped silently would turn it into 800, a perfectly plausible image size, whereas a value one past the limit would wrap to something negative and be easier to notice.

The image size has a similar trap one level down, because parseImageSize returns int while the fields are parsed as 64-bit numbers. The present case of 3000000000 becomes negative when narrowed to 32 bits, so a range check made after the narrowing would still refuse it, though probably with a different number in the message. The value 4294968096 is 2^32 + 800, and it would narrow to exactly 800 and be accepted. The message must be "Invalid image size 4294968096 x 600.", and I check the same value as a height, since the too-large size in the present case is a width.

The order of errors needs one sharper case too. With "5" and "tall" the width is fine, so the check does not tell whether the width's range is examined before the height is parsed. With "0" and "tall", an early range check could not name the height's text, while the header promises the parse error of the first bad field, so "invalid integer: tall" is the right expectation. I leave out the exact largest size that an image can have, because the header only says that there is one, and a number I guessed would be a poor thing to pin.

I considered a table of inputs and results for the geometry, but the file writes single expectations with short comments that do the arithmetic, and a failure there points straight at the case. I keep that form. No existing expectation is removed or relaxed, and since only checks are added, nothing changes for callers of these functions.

@@ -21,16 +21,41 @@
     EXPECT_EQ(g.height, 20 + 30 + 70);
 }
 
+TEST(MessageBoxGeometry, TheMessageTakesOverWhereItPassesTheLeastWidth) {
+    // 325 plus the margin of 40 just fills the least width of 365, and 326 is the first to widen the
+    // box. An empty message gets the least width as well.
+    EXPECT_EQ(messageBoxGeometry(0, 0, 30, 0, 0, 0, 0).width, 365);
+    EXPECT_EQ(messageBoxGeometry(325, 20, 30, 0, 0, 0, 0).width, 365);
+    EXPECT_EQ(messageBoxGeometry(326, 20, 30, 0, 0, 0, 0).width, 366);
+}
+
 TEST(MessageBoxGeometry, TheMessageWidthPlusMarginWinsUpTo600) {
     // 400 plus a margin of 40 gives 440. 5000 would give 5040 and is capped at 600.
     EXPECT_EQ(messageBoxGeometry(400, 20, 30, 0, 0, 0, 0).width, 440);
     EXPECT_EQ(messageBoxGeometry(5000, 20, 30, 0, 0, 0, 0).width, 600);
+    // 559 stays one below the cap, 560 meets it exactly and 561 is the first to be cut.
+    EXPECT_EQ(messageBoxGeometry(559, 20, 30, 0, 0, 0, 0).width, 599);
+    EXPECT_EQ(messageBoxGeometry(560, 20, 30, 0, 0, 0, 0).width, 600);
+    EXPECT_EQ(messageBoxGeometry(561, 20, 30, 0, 0, 0, 0).width, 600);
 }
 
 TEST(MessageBoxGeometry, AMessageOfManyLinesCountsAtMost300OfTheHeight) {
     // A height of 299 counts in full, while 2000 is cut to 300.
     EXPECT_EQ(messageBoxGeometry(50, 299, 30, 0, 0, 0, 0).height, 299 + 30 + 70);
     EXPECT_EQ(messageBoxGeometry(50, 2000, 30, 0, 0, 0, 0).height, 300 + 30 + 70);
+    // 300 itself still fits, and 301 is the first height to be cut.
+    EXPECT_EQ(messageBoxGeometry(50, 300, 30, 0, 0, 0, 0).height, 300 + 30 + 70);
+    EXPECT_EQ(messageBoxGeometry(50, 301, 30, 0, 0, 0, 0).height, 300 + 30 + 70);
+}
+
+TEST(MessageBoxGeometry, TheButtonRowCountsInFullBesideTheMessage) {
+    // Only the message is cut, so a higher button row adds its whole height either way.
+    EXPECT_EQ(messageBoxGeometry(50, 20, 45, 0, 0, 0, 0).height, 20 + 45 + 70);
+    EXPECT_EQ(messageBoxGeometry(50, 2000, 45, 0, 0, 0, 0).height, 300 + 45 + 70);
+    // A message both too wide and too high meets the two limits at once.
+    const app::BoxGeometry g = messageBoxGeometry(5000, 2000, 30, 0, 0, 0, 0);
+    EXPECT_EQ(g.width, 600);
+    EXPECT_EQ(g.height, 300 + 30 + 70);
 }
 
 TEST(MessageBoxGeometry, TheBoxIsCentredOnItsParentTruncatingTowardZero) {
@@ -41,6 +66,19 @@
     // A parent smaller than the box: the offset is negative and truncates
     // toward zero, (200 - 365) / 2 = -82.
     EXPECT_EQ(messageBoxGeometry(50, 20, 30, 0, 0, 200, 100).x, -82);
+    // The height follows the same rule: (99 - 120) / 2 = -10, where rounding down would give -11.
+    EXPECT_EQ(messageBoxGeometry(50, 20, 30, 0, 0, 200, 99).y, -10);
+}
+
+TEST(MessageBoxGeometry, TheOffsetTruncatesBeforeTheParentsPlaceIsAdded) {
+    // The offsets are -82 and -10 again, so the box lands at 100 - 82 = 18 and 50 - 10 = 40.
+    const app::BoxGeometry overhanging = messageBoxGeometry(50, 20, 30, 100, 50, 200, 99);
+    EXPECT_EQ(overhanging.x, 18);
+    EXPECT_EQ(overhanging.y, 40);
+    // A parent of the box's own size is covered exactly.
+    const app::BoxGeometry covering = messageBoxGeometry(50, 20, 30, 100, 50, 365, 120);
+    EXPECT_EQ(covering.x, 100);
+    EXPECT_EQ(covering.y, 50);
 }
 
 TEST(ResizeFields, AnIntegerIsAnOptionalSignThenDigits) {
@@ -51,12 +89,25 @@
     // The most negative 64-bit value is accepted, while its positive counterpart in the next test
     // overflows and is rejected.
     EXPECT_EQ(app::parseDecimalInteger("-9223372036854775808"), INT64_MIN);
+    // The largest value is accepted with and without its sign.
+    EXPECT_EQ(app::parseDecimalInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(app::parseDecimalInteger("+9223372036854775807"), INT64_MAX);
+    // Zero takes either sign, and a sign may stand before leading zeros.
+    EXPECT_EQ(app::parseDecimalInteger("0"), 0);
+    EXPECT_EQ(app::parseDecimalInteger("+0"), 0);
+    EXPECT_EQ(app::parseDecimalInteger("-0"), 0);
+    EXPECT_EQ(app::parseDecimalInteger("-007"), -7);
 }
 
 TEST(ResizeFields, AnythingElseIsReportedWithTheText) {
     // No white space is trimmed, a bare sign has no digits, and only decimal digits count. So each
     // of these throws, naming the text as typed.
-    for (const char* bad : {"", "+", "-", "12a", "8.0", " 8", "8 ", "1e3", "0x10", "--1", "9223372036854775808"}) {
+    // The last four are beyond 64 bits: one past the largest value without and with its sign, one
+    // past the smallest, and 2^64 + 800, which would wrap to 800.
+    for (const char* bad : {"", "+", "-", "12a", "8.0", " 8", "8 ", "1e3", "0x10", "--1",
+                            "++1", "-+1", "\t8", "8\n", "1,000",
+                            "9223372036854775808", "+9223372036854775808",
+                            "-9223372036854775809", "18446744073709552416"}) {
         try {
             app::parseDecimalInteger(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -84,6 +135,19 @@
     EXPECT_EQ(message("3000000000", "2"), "Invalid image size 3000000000 x 2.");
     EXPECT_EQ(message("wide", "-5"), "invalid integer: wide") << "the first bad field is named";
     EXPECT_EQ(message("5", "tall"), "invalid integer: tall");
+    // The width is out of range here, but a height that is no number is reported before that.
+    EXPECT_EQ(message("0", "tall"), "invalid integer: tall");
+    EXPECT_EQ(message("wide", "tall"), "invalid integer: wide");
+    // The height is held to the same limits as the width.
+    EXPECT_EQ(message("800", "0"), "Invalid image size 800 x 0.");
+    EXPECT_EQ(message("2", "3000000000"), "Invalid image size 2 x 3000000000.");
+    // 2^32 + 800 would turn into 800 if it were cut to 32 bits before the range check.
+    EXPECT_EQ(message("4294968096", "600"), "Invalid image size 4294968096 x 600.");
+    EXPECT_EQ(message("600", "4294968096"), "Invalid image size 600 x 4294968096.");
+    // 2^64 + 800 is no 64-bit number, so its text is named instead of a size.
+    EXPECT_EQ(message("18446744073709552416", "600"), "invalid integer: 18446744073709552416");
+    // A plus sign and leading zeros do not change the size.
+    EXPECT_EQ(app::parseImageSize("+800", "0600"), std::make_pair(800, 600));
 }
 
 TEST(WindowTitle, IsTheProgramAloneOrTheFileNameFirst) {
